The `[winsock]` section of the machine profile can only take away `getaddrinfo`, `getnameinfo` and `freeaddrinfo`, and only as a group. Code that looks up any other Winsock function with GetProcAddress and has a fallback for its absence cannot be exercised against a machine that lacks it. Please support a `MissingExports` key holding function names separated by commas or blanks. The named functions should disappear from both `ws2_32.dll` and `wsock32.dll` and return once the key no longer names them. `NoAddrInfo` must keep working, alone or combined with the new key, and a profile without `MissingExports` must behave as it does today.

`apply_profile` reduces the whole profile to one boolean: `NoAddrInfo` not equal to 1. `register_all` receives that boolean as `with_addrinfo` and compares it with `registered_state`, an int that is -1 before anything is registered and 0 or 1 afterwards. The common exports are registered once for each module, inside the branch for a negative state, and are not looked at again. After that, only the three address-info functions can change, and they always change together. The need comes from that shape: the state has no room for any function outside the group.

The profile exists to describe machines that differ from one another, and a missing entry point is such a difference. Code that asks for `gethostbyname` through GetProcAddress should be testable when the lookup fails, just as code that asks for `getaddrinfo` already is. One boolean key per function would repeat the `NoAddrInfo` pattern for every entry point and would need a new state for each. A single list key called `MissingExports` covers any function that the modules export, including one of the three address-info functions on its own.

I therefore replace the boolean with a set of missing names. `apply_profile` builds the set from `MissingExports`, and when `NoAddrInfo` is 1 it adds the three address-info names to the same set. The two keys then combine as a union and neither needs to know about the other. `NoAddrInfo` keeps its exact test: 1 removes the functions, while another value or no value adds nothing to the set. With neither key present the set is empty and everything is exported, which matches the present default.

`registered_state` becomes an optional set. No value means that nothing has been registered yet, which is the job -1 does now, and an engaged but empty set means that everything is exported. Those two cases must stay distinct, because otherwise the first call with an empty profile would return early and register nothing. Comparing an optional without a value to a set gives false, so the first call always proceeds. I also want the variable to be `constinit`. The present int is ready before any dynamic initialiser runs, and an early call to `apply_profile` from another file's static initialiser should still find a usable state.

The simplest `register_all` would register every entry of both modules again whenever the set changes. I decide against that, because registering a module again replaces earlier entries with the same name or ordinal. Today a change of `NoAddrInfo` leaves the common exports alone, so an entry that other code has registered over one of them survives the change. A small helper, `update_module`, keeps that property. It passes on only the exports whose presence differs from `registered_state`, or all of them on the first call, and it makes no registration call when nothing differs for that module.

Removal itself needs no new mechanism. The existing code already registers a null address to make GetProcAddress fail with ERROR_PROC_NOT_FOUND, and I use the same null entry for the other functions. The entry keeps its ordinal, so it replaces the earlier one under both name and ordinal. A lookup by ordinal should therefore fail the same way, but the present null entries all have ordinal 0, so that path still has to be checked in the module code. Direct calls such as `prt::ws::gethostbyname` are unaffected, since only the export table changes.

Take a profile with `MissingExports=gethostbyname` and no `NoAddrInfo`, applied after a start with an empty profile. Under the present code the key is not read, `with_addrinfo` is true, `registered_state` is already 1 and `register_all` returns, so `gethostbyname` stays exported. Under the new code the set holds `gethostbyname` while the state holds an empty set. Each module then receives one entry for that function with a null address. Clearing the key and calling `apply_profile` again gives an empty set, and the same entry is registered with its real address.

For the combined case, take `NoAddrInfo=1` with `MissingExports=getaddrinfo, select`. The present code removes the three address-info functions and leaves `select` in place. The new set holds four names, because `getaddrinfo` is simply named twice. `ws2_32.dll` loses all four, while `wsock32.dll` loses only `select`, since it is never given the address-info functions. If `NoAddrInfo` then goes to 0, `getnameinfo` and `freeaddrinfo` come back, but `getaddrinfo` stays missing because the list still names it.

The parsing should be forgiving about layout and strict about names. Commas, spaces and tabs all end a name, so doubled separators and a trailing comma produce no empty names. Matching is case-sensitive, because these are exact export names. A name that neither module exports changes the stored set but produces no registration. Both keys are read before `register_all` takes its mutex, as `NoAddrInfo` is now, so no profile access happens while that lock is held.

Tests should pin down that a listed function fails with ERROR_PROC_NOT_FOUND in both modules, by name and by ordinal, while an unlisted one still resolves. They should also cover the return of a function after the key is cleared, the union with `NoAddrInfo`, and a list with irregular separators. `winsock.cpp` and the existing tests call `apply_profile()` without arguments, and that signature stays as it is. The key needs a description, and since the platform's areas document their profile keys beside their code, the comment at the top of this file is a suitable place for it.

@@ -1,9 +1,16 @@
 // The pseudo-modules "ws2_32.dll" and "wsock32.dll". Ordinals are the original's; the
 // protocol-independent name functions are exported by name only and only by ws2_32.
+//
+// Machine profile, section [winsock], read together with NoAddrInfo (see win/winsock.h):
+//   MissingExports = function names separated by commas or blanks: neither module exports them.
+//                    Names are case-sensitive; names the modules do not know have no effect.
 #define PRT_WINSOCK_PREFIX_ONLY 1
 #include "win/winsock.h"
 
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "module/pseudo.h"
@@ -51,27 +58,37 @@
     return m;
 }
 
-int registered_state = -1;  // -1 none yet, else whether the name functions are exported
+// No value: nothing registered yet; else the names that the modules currently do not export.
+constinit std::optional<std::set<std::string>> registered_state;
 
-// Does nothing when the requested state is already in place. The first call registers the common
-// exports for both modules. Every change re-registers the three name functions in ws2_32.dll, each
-// with its real address or with null.
-void register_all(bool with_addrinfo) {
+// Registers those of the module's exports whose presence differs from registered_state, or all of
+// them the first time. The caller holds mu().
+void update_module(const char* module, const std::set<std::string>& missing,
+                   const std::vector<PseudoExport>& exports) {
+    std::vector<PseudoExport> changed;
+    for (const PseudoExport& e : exports) {
+        const bool gone = missing.contains(e.name);
+        if (registered_state && registered_state->contains(e.name) == gone) continue;
+        // A null entry makes GetProcAddress fail with ERROR_PROC_NOT_FOUND.
+        changed.push_back({e.name, e.ordinal, gone ? nullptr : e.fn});
+    }
+    if (!changed.empty()) register_pseudo_module(module, changed);
+}
+
+// Brings both modules to the state in which exactly the missing names are not exported. Does
+// nothing when that state is already in place.
+void register_all(const std::set<std::string>& missing) {
     std::lock_guard lock(mu());
-    // The cast turns false into 0 and true into 1, so comparing with -1 never matches and the
-    // first call always proceeds.
-    if (registered_state == static_cast<int>(with_addrinfo)) return;
-    if (registered_state < 0) {
-        register_pseudo_module("ws2_32.dll", common_exports());
-        register_pseudo_module("wsock32.dll", common_exports());
-    }
-    // A null entry makes GetProcAddress fail with ERROR_PROC_NOT_FOUND.
-    register_pseudo_module("ws2_32.dll", {
-                                             {"getaddrinfo", 0, with_addrinfo ? fn(&getaddrinfo) : nullptr},
-                                             {"getnameinfo", 0, with_addrinfo ? fn(&getnameinfo) : nullptr},
-                                             {"freeaddrinfo", 0, with_addrinfo ? fn(&freeaddrinfo) : nullptr},
+    // Without a value the comparison is false, so the first call always proceeds.
+    if (registered_state == missing) return;
+    update_module("ws2_32.dll", missing, common_exports());
+    update_module("wsock32.dll", missing, common_exports());
+    update_module("ws2_32.dll", missing, {
+                                             {"getaddrinfo", 0, fn(&getaddrinfo)},
+                                             {"getnameinfo", 0, fn(&getnameinfo)},
+                                             {"freeaddrinfo", 0, fn(&freeaddrinfo)},
                                          });
-    registered_state = with_addrinfo ? 1 : 0;
+    registered_state = missing;
 }
 
 // Registers the modules during static initialization and re-applies the profile after every
@@ -84,8 +101,23 @@
 
 }  // namespace
 
-// Reads the profile setting on each call: NoAddrInfo = 1 removes the name functions, and any other
-// value, or no value, keeps them.
-void apply_profile() { register_all(sandbox::profile_get_int("winsock", "NoAddrInfo", 0) != 1); }
+// Reads the profile settings on each call: MissingExports removes the functions it names, and
+// NoAddrInfo = 1 removes the three name functions as well; any other value, or none, adds nothing.
+void apply_profile() {
+    std::set<std::string> missing;
+    std::string name;
+    // The appended comma ends the last name.
+    for (char c : sandbox::profile_get("winsock", "MissingExports") + ",") {
+        if (c != ',' && c != ' ' && c != '\t') {
+            name += c;
+        } else if (!name.empty()) {
+            missing.insert(name);
+            name.clear();
+        }
+    }
+    if (sandbox::profile_get_int("winsock", "NoAddrInfo", 0) == 1)
+        missing.insert({"getaddrinfo", "getnameinfo", "freeaddrinfo"});
+    register_all(missing);
+}
 
 }  // namespace prt::ws
